When a setup step of the loaded-library fixture fails, the test run should stop safely and say why. Today cleanup is handed an empty folder name if the temporary folder cannot be made, and removal then starts at the root of the current drive. A table file that cannot be written goes unnoticed, folder failures give no Windows error, and a library lacking several exports names just the first. Reading a captured report field past its end silently returns stray memory; it should fail the test and give zero or empty text. Valid setups and reads must behave as now.

The most serious problem is in cleanup. SetUp assigns root_ from make_temporary_folder and asserts that it is not empty, which ends SetUp when the folder could not be made. GoogleTest still calls TearDown after a fatal failure in SetUp, and TearDown passes root_ to remove_tree without any condition.

The remove_tree helper appends a backslash and an asterisk to the name it receives, and deletes what it finds, including subfolders. With root_ equal to "" the search pattern becomes \*, which is the root of the current drive. A full disk or an unusable TEMP setting can therefore turn one failed assertion into the deletion of unrelated files. I guard the call in TearDown, because that is where an unset root_ is a normal state. The unload call before it needs no such guard, since it already copes with a module that was never loaded.

The next weakness is write_file. It opens a stream, writes and returns void, so a file that cannot be created looks the same as one that was written. SetUp calls it for KV2Group.DBF, KV2Item.DBF and KV2Log.DBF. The double opens a table when a file exists at its path, so a missing file would appear later as a failed table open inside the library. The person reading that failure would start looking in the wrong program.

I let write_file return a ::testing::AssertionResult and have SetUp assert each of the three calls. A bool would also stop the setup, but the assertion could then only print that the value is false. With AssertionResult the message carries the path and says whether creating or writing failed. I close the stream explicitly before checking it, because buffered bytes may reach the disk only at that point. The 2500 bytes of the log template are small enough that a full disk probably shows itself only on closing.

The two empty tables deserve a thought here. Writing zero bytes to an open stream succeeds, so KV2Group.DBF and KV2Item.DBF still pass with an empty vector and still exist afterwards. The check must not treat an empty file as a failure, and it does not, since it looks only at the state of the stream and never at the size.

The folder assertions lack a cause as well. If CreateDirectoryA fails in SetUp, the present message shows the expression and nothing about the reason. I add a small helper, error_text, that gives the error number followed by the system's own text through std::system_category. Calling FormatMessageA directly would do the same job, but it needs a buffer and its own failure path. For the temporary folder the number is read after make_temporary_folder has returned, so the string clean-up inside that function runs first. That clean-up probably leaves the last error alone, and a wrong number would affect only the wording of the message.

The order in which GetLastError is read matters for the other two calls. In load, the present code evaluates GetLastError while the assertion is already building its message, after the comparison has produced its result. Allocations made on the way could change the value. I store the number in a local variable directly after LoadLibraryA and after CreateDirectoryA, and stream the stored value. On success that value means nothing, and it is not used.

Export resolution has a different problem. KESTRAVA_RESOLVE contains an ASSERT_NE for each name, so load returns at the first export that GetProcAddress cannot find. Suppose the DLL lacks both kestrava_group_list and kestrava_item_get_id. Today the failure names kestrava_group_list, and the second absence appears only once the first is repaired. With the new code both names stand in one message, after the words "exports not found:".

To get there I move the lookup into a helper, resolve_export, which appends an absent name to a string and returns a null pointer. The macro then only assigns, and one fatal assertion follows after the whole list. Replacing ASSERT_NE with EXPECT_NE would be shorter, but a wrong module definition could then produce forty separate failures, and SetUp would not stop, because a non-fatal failure still lets the test body run. One visible difference is that pointers after the first missing export are now filled in. That is harmless, because load still fails fatally and TearDown still frees the module.

The last part concerns captured reports. The comment in word_at says that offset + 2 must not pass the end of the block, yet nothing enforces it. The block holds 452 bytes, so word_at(450) is the last valid read. Today word_at(452) copies two bytes from beyond the vector and returns whatever they contain. The method text has the same gap: the record holds 148 bytes, text(20, 128) ends exactly at the end, and text(20, 129) reads one byte too many.

I put the range check in one function, field_fits, and let word_at, kind and code share read_field, which uses it. Calling at() on the first and last byte was the alternative, but it throws an exception that says nothing about the field. With field_fits, word_at(452) adds a failure that states the width 2, the offset 452 and the size 452, and then returns 0. The call text(20, 129) adds a failure and returns an empty string. The failure points at the helper's line rather than the test's line, but the test name and the three numbers should be enough to find the call.

The comparison needs care with unsigned arithmetic. Checking offset + width against the size could wrap round for a very large offset and accept it. I compare offset with the size first and then compare width with what remains. This accepts text(148, 0), which is a valid empty range, and it keeps every read that ends at or before the end. A default-constructed posted_report has empty vectors, so kind on it now fails the test and returns 0 instead of copying through a pointer to no data.

The existing lifecycle and month path tests should pass unchanged, because their reads lie within the record and the block and their setup succeeds. If I pin the new behaviour down, EXPECT_NONFATAL_FAILURE from gtest-spi.h suits the range checks: word_at(450) must pass and word_at(451) must fail, and likewise text(20, 128) against text(20, 129). The empty root_ case is best checked by reading the code, since a test that provokes it would endanger the machine if the guard were ever lost.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "ostrin_double.h"
 #include "temporary_folder.h"
@@ -22,35 +23,68 @@
     return function;
 }
 
-void write_file(const std::string &path, const std::vector<char> &bytes) {
+// Looks up one export. An absent one gives a null pointer and its name is appended to missing,
+// so the caller can report all of them together.
+template <typename F> F resolve_export(HMODULE module, const char *name, std::string &missing) {
+    FARPROC address = GetProcAddress(module, name);
+    if (!address) {
+        missing += ' ';
+        missing += name;
+        return nullptr;
+    }
+    return as_function<F>(address);
+}
+
+// A Windows error as its number and the system's text for it.
+std::string error_text(DWORD error) {
+    return std::to_string(error) + " (" + std::system_category().message(static_cast<int>(error)) + ")";
+}
+
+// Whether width bytes at offset lie within the captured bytes; fails the running test when not.
+bool field_fits(const std::vector<unsigned char> &bytes, size_t offset, size_t width) {
+    // Comparing with what remains, not with a sum, keeps a huge offset from wrapping round.
+    if (offset <= bytes.size() && width <= bytes.size() - offset) return true;
+    ADD_FAILURE() << "a field of " << width << " bytes at offset " << offset << " passes the end of "
+                  << bytes.size() << " captured bytes";
+    return false;
+}
+
+// Reads a number from the captured bytes; 0 beside the failure when it does not fit.
+template <typename T> T read_field(const std::vector<unsigned char> &bytes, size_t offset) {
+    T value = 0;
+    // Copying avoids an unaligned read at odd offsets.
+    if (field_fits(bytes, offset, sizeof value)) std::memcpy(&value, bytes.data() + offset, sizeof value);
+    return value;
+}
+
+::testing::AssertionResult write_file(const std::string &path, const std::vector<char> &bytes) {
     // Empty bytes still create the file, which is all the double needs to open a table there.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out.is_open()) return ::testing::AssertionFailure() << "cannot create " << path;
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes out what is still buffered, so the check comes after it.
+    out.close();
+    if (out.fail()) return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path;
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
 
 int16_t posted_report::word_at(size_t offset) const {
-    int16_t word;
-    // Copying avoids an unaligned read at odd offsets; offset + 2 must not pass the end of the
-    // block.
-    std::memcpy(&word, block.data() + offset, 2);
-    return word;
+    return read_field<int16_t>(block, offset);
 }
 
 int16_t posted_report::kind() const {
-    int16_t value;
-    std::memcpy(&value, record.data(), 2);
-    return value;
+    return read_field<int16_t>(record, 0);
 }
 
 int32_t posted_report::code() const {
-    int32_t value;
-    std::memcpy(&value, record.data() + 12, 4);
-    return value;
+    return read_field<int32_t>(record, 12);
 }
 
 std::string posted_report::text(size_t offset, size_t width) const {
+    // A range that passes the end of the record gives an empty text beside the failure.
+    if (!field_fits(record, offset, width)) return std::string();
     // Takes exactly width bytes, with padding spaces and zero bytes included, so comparisons must
     // spell out the padding.
     return std::string(reinterpret_cast<const char *>(record.data()) + offset, width);
@@ -98,13 +132,17 @@
 
 void LoadedLibraryTest::SetUp() {
     root_ = make_temporary_folder("host");
-    ASSERT_FALSE(root_.empty());
+    // Each error number is taken before an assertion builds its message, which could change it.
+    DWORD error = GetLastError();
+    ASSERT_FALSE(root_.empty()) << "cannot make the temporary folder: " << error_text(error);
     // The trailing backslash lets file names be appended directly.
     data_dir_ = root_ + "\\";
-    ASSERT_TRUE(CreateDirectoryA((data_dir_ + "Kestrava").c_str(), nullptr));
-    write_file(data_dir_ + "KV2Group.DBF", {});
-    write_file(data_dir_ + "KV2Item.DBF", {});
-    write_file(data_dir_ + "KV2Log.DBF", template_bytes());
+    const BOOL made = CreateDirectoryA((data_dir_ + "Kestrava").c_str(), nullptr);
+    error = GetLastError();
+    ASSERT_TRUE(made) << "cannot make the monthly folder in " << data_dir_ << ": " << error_text(error);
+    ASSERT_TRUE(write_file(data_dir_ + "KV2Group.DBF", {}));
+    ASSERT_TRUE(write_file(data_dir_ + "KV2Item.DBF", {}));
+    ASSERT_TRUE(write_file(data_dir_ + "KV2Log.DBF", template_bytes()));
     double_reset();
     // Loading the DLL already opens its tables, so the files, the reset and the prefix must all
     // come before load().
@@ -115,18 +153,22 @@
 void LoadedLibraryTest::TearDown() {
     // Unloading comes first, so the library closes its tables while the folder still exists.
     unload();
-    remove_tree(root_);
+    // TearDown also runs after a SetUp that could not make the folder, and an empty name would
+    // make remove_tree start at the root of the current drive.
+    if (!root_.empty()) remove_tree(root_);
 }
 
 void LoadedLibraryTest::load() {
     module_ = LoadLibraryA("Kestrava.dll");
-    ASSERT_NE(module_, nullptr) << "LoadLibrary failed: " << GetLastError();
-// The assertion ends load() at the first export that isn't found, leaving the later pointers null.
-#define KESTRAVA_RESOLVE(name)                                                                                      \
-    api_.name = as_function<decltype(api_.name)>(GetProcAddress(module_, "kestrava_" #name));                      \
-    ASSERT_NE(api_.name, nullptr) << "kestrava_" #name;
+    const DWORD error = GetLastError();
+    ASSERT_NE(module_, nullptr) << "LoadLibrary failed: " << error_text(error);
+    std::string missing;
+// Every export is looked up before the assertion, so one failure names all that aren't found;
+// only their pointers stay null.
+#define KESTRAVA_RESOLVE(name) api_.name = resolve_export<decltype(api_.name)>(module_, "kestrava_" #name, missing);
     KESTRAVA_EXPORTS(KESTRAVA_RESOLVE)
 #undef KESTRAVA_RESOLVE
+    ASSERT_TRUE(missing.empty()) << "exports not found:" << missing;
 }
 
 void LoadedLibraryTest::unload() {
